When the device cannot store something, the listening module withholds content it has already received. A failed write of the fetched Teile list or of a fetched exercise fails the whole call, so on a device with a full disk the learner cannot practise. An attempt history that cannot be read likewise takes the Teile list down with it.

Such trouble should be noted in the log and the content returned, with the list's own progress where no local score can be read. Malformed or empty answers must fail exactly as now, with the single-object check stated once. A finished attempt that cannot be saved must still be reported to the caller.

The repository has two kinds of neighbour, and it treats a failure of either in the same way. The backend is the source of the content, so a wrong answer from it has to stop the call. The device stores only hold copies of that content, plus the learner's scores that are laid over it. Today an exception from a store leaves the coroutine just as an exception from the network does, although by then the content is usually in memory and ready to be returned.

In getExerciseTypes the loop over the answer fills types, and then m_teils.saveTypes(types) runs unguarded. If that write throws, the finished list is lost with the coroutine frame. getExercise has the same shape: payload is complete, m_exercises.savePayload is called, and co_return payload is reached only if the write succeeds. The exercise store documents that preference errors on write reach the caller, and the Teile store probably behaves alike. The repository is that caller, so it is the right place to decide what a failed write means.

Take Teil "3" of model test 1, with an answer whose audioId is "a-17", on a device that refuses the write. Under the present lines savePayload throws and the page gets an error instead of the exercise. Trying again does not help, because nothing was stored: the exercise is fetched once more and lost at the same statement. Under the new lines the same answer gives the payload with audioId "a-17", and a warning goes to the log. The next call fetches the exercise again, which costs a request but lets the learner practise.

The overlay of local progress has the second half of the problem. After the list is ready, getExerciseTypes awaits decodeAhead on the attempts store and then asks getLatestProgressPercent for each Teil. An exception from either one ends the call. The store's getAttempts is documented to throw JsonError for a stored field of the wrong kind, and the progress lookup probably reads the same records, so one damaged attempt may be enough to hide the whole list. I still have to check how much of that the store's base class already sets aside, but the repository should not depend on it.

Suppose the list gives Teil "2" a progress of 60. With a readable local score of 80 the Teil shows 80, and with a local score of 0 it keeps 60; both hold before and after the change. If the lookup throws, the present lines return no list at all. The new lines show 60 for that Teil and carry on with the next one. That is why I handle the failure for each Teil separately and not once around the loop: a damaged entry for one Teil should not cost the others their scores.

decodeAhead needs its own guard, because it runs before the loop and would otherwise end the call first. Its purpose is to parse the history away from the GUI thread, so it prepares the lookups and gives no result of its own. When it fails, I log that and go on, since each lookup then either works or falls back by itself. The price is that the lookups may have to parse on the GUI thread in that rare case, which I accept. A co_await is allowed inside a try block but not inside a handler, so the handler only writes the warning.

For the two writes I use one small helper, keepCopy, which takes a name for the log and the write as a callable. The alternative is a try block at each call site, but then the rule that a copy is optional would be written twice and could drift apart. Changing the stores so that they swallow their own errors would be worse. A store cannot know whether its caller holds the data elsewhere, and its documented contract is to report the failure.

The handlers catch everything and not one named type. The write errors come from the preferences layer, while a read error is more likely a JsonError, and the decision is the same for both. currentErrorText rethrows the exception being handled in order to get its what() text, with a fixed text for anything not derived from std::exception. It must therefore be called from inside a handler, and its comment says so. Nothing is hidden silently, because each place that catches also writes a warning with the cause.

Just as important is where the tolerance ends. The request to listeningTeils stays outside any guard, so a network failure is raised as it is now. Reading the answer also stays outside: keepCopy is entered only after typesFromBody or ListeningExercisePayload::fromJson has returned. A broad try block around the whole else branch would have been shorter, but it would have turned a malformed answer into an empty list of Teile. That would be a much worse result than an error.

To make this boundary clear, I separate reading an answer from keeping it. typesFromBody takes over the loop that turns the answer into ExerciseType values, including the rule that a last score in the server's element replaces the progress that fromJson read. A non-object element still throws the text "Listening Teile: an element is not a JSON object". With the loop moved out, the else branch reads as fetch, read, keep, and it is plain which of these steps may fail without consequence.

The check for a single-object answer belongs to the same strict side, and it is written out twice, in getExercise and in playAudio, differing only in the name at the front of the message. objectBody states it once and takes that name as its argument. The order matters and is kept: the empty body is tested first and gives StateError, and only then does a non-object give JsonError. For a null body, getExercise therefore still throws "Listening exercise: empty response body", a text that the interface documents, and playAudio still throws its own counterpart, "Listening audio play: empty response body".

saveAttempt deliberately keeps raising its write errors. A fetched exercise can be fetched again, but the attempt passed to saveAttempt may exist nowhere else on the device, so the caller has to learn that it was not stored. The comment above the function should say this, because otherwise someone who sees keepCopy may extend it to this place for the sake of symmetry. The description at the top of the file needs the same distinction, as it currently speaks only of bad answers.

Order and stored values do not change on the good path. The list is still saved before the local scores are laid over it, so the store holds the server's progress and the overlay is worked out at each call. An exercise without an audio id is still stored. The default duration is applied after the progress in the same loop and now also runs for a Teil whose score cannot be read, so such a Teil does not end up with a duration of 0.

A test should use a preferences double that refuses writes, and check that getExerciseTypes and getExercise both return the server's content and that a second call sends a second request. Another test should make the lookup fail for one of two Teile and expect the list's value for that one and the local score for the other. The strict side needs checks too: a null body and a JSON list as the exercise answer should raise StateError and JsonError with their present texts. Finally, saveAttempt over the refusing double should still throw.

@@ -4,7 +4,10 @@
  * addresses and answer keys are requested at each call. Finished attempts go to the attempts
  * store, whose latest score in turn sets the progress shown on each Teil. Reading and syncing the
  * history is left to m_history. Answers of an unexpected shape are thrown as JsonError, and empty
- * ones, where an object is needed, as StateError.
+ * ones, where an object is needed, as StateError. Trouble in the device stores does not withhold
+ * content that is already in hand: a copy that cannot be written, or a local score that cannot be
+ * read, is noted in the log and the content is returned all the same. Only a finished attempt that
+ * cannot be written is raised to the caller, as it may exist nowhere else.
  */
 #include "features/listening/data/listening_repository_impl.h"
 
@@ -23,6 +26,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <exception>
 
 namespace vesk {
 
@@ -48,6 +52,34 @@
     return data.toArray();
 }
 
+// An empty body is tested for first, so an empty answer is told apart from a malformed one.
+QJsonObject objectBody(const QJsonValue &data, const QString &what)
+{
+    if (isEmptyBody(data))
+        throw StateError(what + QStringLiteral(": empty response body"));
+    if (!data.isObject())
+        throw json::JsonError(what + QStringLiteral(": the answer is not a JSON object"));
+    return data.toObject();
+}
+
+// The Teile of the server's answer, in its order and with the server's own progress.
+QList<ExerciseType> typesFromBody(const QJsonValue &data)
+{
+    QList<ExerciseType> types;
+    for (const auto &element : listBody(data, QStringLiteral("Listening Teile"))) {
+        if (!element.isObject())
+            throw json::JsonError(QStringLiteral("Listening Teile: an element is not a JSON object"));
+        const QJsonObject object = element.toObject();
+        ExerciseType type = ExerciseType::fromJson(object);
+        // A last score in the server's element takes the place of the progress that fromJson
+        // read.
+        if (const auto lastScore = lastScoreFromTeilJson(object))
+            type.progress = *lastScore;
+        types.append(type);
+    }
+    return types;
+}
+
 // An empty map gives an empty object, not null.
 QJsonObject stringMap(const QMap<QString, QString> &map)
 {
@@ -55,6 +87,43 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// The text of the exception being handled, for the log. To be called from a handler only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs the write of fetched content into its store. The caller holds the content already, so a
+// failed write costs only the copy, and the content is fetched again at a later call.
+template <typename Write> void keepCopy(const char *what, const Write &write)
+{
+    try {
+        write();
+    } catch (...) {
+        qWarning().noquote() << what << "not stored on the device:" << currentErrorText();
+    }
+}
+
+// The progress to show for a Teil. A local score of 1 to 100 replaces the list's value. At 0 the
+// list's value stays: a list value of 60 with a local 0 still shows 60. It stays as well when the
+// local score cannot be read, so one damaged history does not cost the learner the list.
+int shownProgress(const ListeningAttemptsLocalStorage &store, const ExerciseType &type)
+{
+    try {
+        const int latest = std::clamp(store.getLatestProgressPercent(type.id), 0, 100);
+        return latest >= 1 ? latest : type.progress;
+    } catch (...) {
+        qWarning().noquote() << "Listening history of Teil" << type.id << "not readable:" << currentErrorText();
+        return type.progress;
+    }
 }
 
 } // namespace
@@ -86,33 +155,24 @@
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("modelltest"), QString::number(modelltestNumber));
         const HttpResponse response = co_await client().get(ApiEndpoints::listeningTeils, query);
-        for (const auto &element : listBody(response.data, QStringLiteral("Listening Teile"))) {
-            if (!element.isObject())
-                throw json::JsonError(QStringLiteral("Listening Teile: an element is not a JSON object"));
-            const QJsonObject object = element.toObject();
-            ExerciseType type = ExerciseType::fromJson(object);
-            // A last score in the server's element takes the place of the progress that fromJson
-            // read.
-            if (const auto lastScore = lastScoreFromTeilJson(object))
-                type.progress = *lastScore;
-            types.append(type);
-        }
+        types = typesFromBody(response.data);
         // Saved before the local scores are laid over it, so the store keeps the server's values
         // and the overlay is worked out afresh at each call.
-        m_teils.saveTypes(types);
+        keepCopy("Listening Teile", [&] { m_teils.saveTypes(types); });
     }
 
     // The history is read off the GUI thread first where it was not read yet: megabytes to parse.
-    co_await attemptsStore().decodeAhead();
-    // Taken only after decodeAhead has finished, so the lookups below find the history already
-    // parsed.
+    // A failure is only noted, as each lookup below copes with an unreadable history by itself.
+    try {
+        co_await attemptsStore().decodeAhead();
+    } catch (...) {
+        qWarning().noquote() << "Listening history not read ahead:" << currentErrorText();
+    }
+    // Taken only after decodeAhead has ended, so the lookups below find the history already parsed
+    // where that worked.
     const ListeningAttemptsLocalStorage store = attemptsStore();
     for (auto &type : types) {
-        // A local score of 1 to 100 replaces the progress. At 0 the value from the list stays: a
-        // list value of 60 with a local 0 still shows 60.
-        const int latest = std::clamp(store.getLatestProgressPercent(type.id), 0, 100);
-        if (latest >= 1)
-            type.progress = latest;
+        type.progress = shownProgress(store, type);
         // A missing or zero duration would read as no time at all, so the default of 10 minutes
         // stands in.
         if (type.durationMinutes < 1)
@@ -134,14 +194,10 @@
     query.addQueryItem(QStringLiteral("teil"), teilId);
     query.addQueryItem(QStringLiteral("modelltest"), QString::number(modelltestNumber));
     const HttpResponse response = co_await client().get(ApiEndpoints::listeningExercise, query);
-    // Checked before the object test, so an empty answer is told apart from a malformed one.
-    if (isEmptyBody(response.data))
-        throw StateError(QStringLiteral("Listening exercise: empty response body"));
-    if (!response.data.isObject())
-        throw json::JsonError(QStringLiteral("Listening exercise: the answer is not a JSON object"));
-    const ListeningExercisePayload payload = ListeningExercisePayload::fromJson(response.data.toObject());
+    const ListeningExercisePayload payload
+        = ListeningExercisePayload::fromJson(objectBody(response.data, QStringLiteral("Listening exercise")));
     // Stored also without an audio id; such a copy is fetched again at the next call.
-    m_exercises.savePayload(teilId, payload, modelltestNumber);
+    keepCopy("Listening exercise", [&] { m_exercises.savePayload(teilId, payload, modelltestNumber); });
     co_return payload;
 }
 
@@ -149,11 +205,8 @@
 {
     HttpClient &http = client();
     const HttpResponse response = co_await http.post(ApiEndpoints::listeningAudioPlay(audioId));
-    if (isEmptyBody(response.data))
-        throw StateError(QStringLiteral("Listening audio play: empty response body"));
-    if (!response.data.isObject())
-        throw json::JsonError(QStringLiteral("Listening audio play: the answer is not a JSON object"));
-    ListeningAudioPlay play = ListeningAudioPlay::fromJson(response.data.toObject());
+    ListeningAudioPlay play
+        = ListeningAudioPlay::fromJson(objectBody(response.data, QStringLiteral("Listening audio play")));
     // The client's base is the build's API base URL; tests point both at their own server.
     play.url = resolveExamAudioPlayUrl(play.url, http.options().baseUrl);
     co_return play;
@@ -174,6 +227,8 @@
 // The attempt itself holds the score, feedback and duration; the answers, the key and the counts
 // are passed beside it for the detail view. The id is the payload's own, so getAttemptDetail can
 // find the attempt by it.
+// A failed write is raised here, unlike that of fetched content: an exercise can be fetched again,
+// while the attempt may exist nowhere else, so the caller has to learn of it.
 void ListeningRepositoryImpl::saveAttempt(const ListeningSubmitPayload &payload)
 {
     ExerciseAttempt attempt;
